The crowd comparison in the mover system tests checks that steps held back in the pass give the same result as steps taken one after another. But it only has listeners for every step and for the plain point change, and its movers never leave. Listeners to the point change that also names the next point, and to the end of the path, should be covered too, with a check that they are told as often as they should be. The same comparison should also hold while movers keep leaving and rejoining the system during the run.

The comparison in `HeldBackStepsPlaceAndTurnExactlyAsTheStepOneAfterAnother` runs three crowds side by side for 800 frames. In one, every mover has an `OnMoving` listener. In the second nobody listens, and in the third some movers have a listener on `OnChangePointAction`. After each frame, position, rotation and place along the path must be equal, and at the end the traces must match. This is the strongest check here of the batched steps, so its gaps matter.

The first gap is in who listens. `Heard` has three values, and the only rare event a crowd can listen to is `OnChangePointAction`. `PathMover` raises a second event for the same change, `OnChangePointWithNextAction`, and its `PointChangeHeard` tests both. If the system ever looked only at the first event, a mover with a listener on the second could be stepped the quiet way, and this comparison would not notice.

The end of the path is similar. The comment on `Heard` says that the end's step is never worked in the pass, and the traces must contain `path.end`, but no crowd has a listener on `OnEndPathAction`. A crowd that listens to ends only is a useful mixture: its movers have a listener, yet nothing before the end concerns that listener.

The second gap is in what the listener does. Both methods of `Listener` are empty, so nothing shows that the callbacks run at all. Equal positions and equal traces do not prove that an event was raised, because the trace is written separately. I turn the methods into counters, one for each kind of event. The listener still affects nothing in the world.

With counts, I can state exact expectations. A point change raises both events, and the two crowds that listen to changes attach to the same movers, so their totals must be equal. Each mover runs off the end once and stops there, so the number of ends heard must equal the number of movers with a listener. The crowd keeps that number in `listened`. For steps and plain point changes I only require more than zero, because the exact totals depend on the length of the sampled curve.

The rare listeners stay on every other object, as the present code does for point changes, so that heard and unheard events follow each other within one pass. There are 40 objects, and the ones with `i % 9 == 4` carry two movers, which makes 44 movers. The even objects carry 22 of them, so the crowd that listens to ends should hear exactly 22 ends.

The third gap is membership. Every crowd mover joins at the start and stays, so the system's arrays never change during the comparison. The header says that places of movers that left remain until a compaction, and that rejoining puts a mover back in creation order. Mistakes there could give a mover another mover's values, and a frame-by-frame comparison is well suited to reveal that.

I therefore give the crowd a second option, `Attendance`, which defaults to staying, so a crowd built with one argument behaves as it does today. With `kComeAndGo`, a mover is out when the frame number divided by ten, plus its index, is a multiple of eleven. At frame 10 that gives indices 10, 21, 32 and 43; at frame 20 it gives 9, 20, 31 and 42. Four of the 44 are out at any time, so the system must report 40, and `Step` checks that count after every frame.

Moving down by one index per block has a useful effect on the objects with two movers. Object 4 holds movers 4 and 5. Mover 5 is out in frames 60 to 69 and mover 4 in frames 70 to 79, so one returns just as its neighbour leaves. The system treats movers that share an object differently, and this schedule exercises that change without a special case.

I keep everybody in for the first ten frames. Leaving before the first-frame hook has run is a different situation, which would only blur what this comparison is about. The schedule depends only on the frame and the index, so all crowds with this option leave and return at the same moments. The reference crowd has to come and go as well, since one that stayed would simply be ahead.

The run must remain long enough for everyone to finish, because the test requires that no mover is still moving afterwards. The slowest movers aim for speed 3, and the path is a little under 100 units long by my estimate. At 0.05 seconds a frame that is about 650 frames. Being out costs at most 80 frames, since a mover misses at most eight blocks of ten. That still fits in 800, so I leave the number of frames alone.

For the structure, I considered adding the new crowds to the existing loop. The crowds that come and go need a reference of their own, though, and copying the loop would leave two lists of assertions to keep in step. I move the loop and the final trace checks into `ExpectAsPlain`, which takes the reference and the others. Every present assertion stays, and the check that movers have stopped now covers each crowd instead of only `held`. With up to four others in one call, a scoped trace says which crowd failed.

I also compare `Distance` and `Speed` exactly. Both are per-frame values that travel with a mover when it leaves and returns. A speed that goes wrong after the mover's step would show up in the position only a frame later, so comparing it directly points at the frame where the mistake happens. Exact equality is reasonable because `DistanceToNextPoint`, which comes from the distance, is already compared that way.

The existing test keeps its name and gains the two new kinds of listener. A second test, `HeldBackStepsMatchWhileMoversComeAndGo`, runs the reference, the silent crowd and the crowds that hear point changes and ends, all coming and going. It also requires every expected end to be heard, so that a rejoin can neither lose an end nor repeat one.

@@ -217,15 +217,24 @@
   EXPECT_EQ(log.steps, (std::vector<std::string>{"Early", "Next", "Resumed"}));
 }
 
-// Nothing but a listener: a mover with one takes the plain step, one after another.
+// Counts what it hears and does nothing else: having one can only change how a mover is stepped.
 struct Listener {
-  void Heard() {}
-  void HeardPoint(railshot::PathPoint*) {}
+  int steps = 0;
+  int points = 0;
+  int pointsWithNext = 0;
+  int ends = 0;
+  void HeardStep() { ++steps; }
+  void HeardPoint(railshot::PathPoint*) { ++points; }
+  void HeardPointWithNext(railshot::PathPoint*, railshot::PathPoint*) { ++pointsWithNext; }
+  void HeardEnd() { ++ends; }
 };
 
 // Who listens to the movers of a crowd: nobody (every step but the end's is worked in the pass), each
-// mover's every step, or only its point changes.
-enum class Heard { kNothing, kEveryStep, kPointChanges };
+// mover's every step, or, on every other object, only one of the rarer events.
+enum class Heard { kNothing, kEveryStep, kPointChanges, kPointChangesWithNext, kEnds };
+
+// Whether the movers of a crowd stay in the system throughout, or take turns leaving it for a while.
+enum class Attendance { kStay, kComeAndGo };
 
 // A snaking rail and movers of every kind on it: roots and children, turning or not, two on one object; the
 // trace is written to a string.
@@ -234,8 +243,11 @@
   std::vector<PathMover*> movers;
   Listener listener;
   std::ostringstream trace;
-
-  explicit Crowd(Heard heard) {
+  Attendance attendance;
+  int listened = 0;  // movers with a listener
+  int frame = 0;     // frames run so far
+
+  explicit Crowd(Heard heard, Attendance attending = Attendance::kStay) : attendance(attending) {
     w->trace().SetOutput(&trace);
     std::vector<test::PointDef> defs;
     for (int i = 0; i < 12; ++i) {
@@ -257,24 +269,61 @@
         m.SetSpeed(3.0f + static_cast<float>(i % 4) + static_cast<float>(k));
         m.SetDistance(1.7f * static_cast<float>(i));
         m.StartMove();
-        if (heard == Heard::kEveryStep) m.OnMoving.Subscribe<&Listener::Heard>(&listener);
-        // Every other mover, so that heard and unheard point changes follow each other in one pass.
-        if (heard == Heard::kPointChanges && i % 2 == 0)
-          m.OnChangePointAction.Subscribe<&Listener::HeardPoint>(&listener);
+        // The rarer events on every other object, so that heard and unheard ones follow each other in one pass.
+        if (heard == Heard::kEveryStep || (heard != Heard::kNothing && i % 2 == 0)) {
+          Listen(m, heard);
+          ++listened;
+        }
         movers.push_back(&m);
       }
     }
   }
-};
-
-TEST(MoverSystemCrowd, HeldBackStepsPlaceAndTurnExactlyAsTheStepOneAfterAnother) {
-  Crowd plain(Heard::kEveryStep);
-  Crowd held(Heard::kNothing);
-  Crowd someHeard(Heard::kPointChanges);
+
+  void Listen(PathMover& m, Heard heard) {
+    switch (heard) {
+      case Heard::kNothing:
+        break;
+      case Heard::kEveryStep:
+        m.OnMoving.Subscribe<&Listener::HeardStep>(&listener);
+        break;
+      case Heard::kPointChanges:
+        m.OnChangePointAction.Subscribe<&Listener::HeardPoint>(&listener);
+        break;
+      case Heard::kPointChangesWithNext:
+        m.OnChangePointWithNextAction.Subscribe<&Listener::HeardPointWithNext>(&listener);
+        break;
+      case Heard::kEnds:
+        m.OnEndPathAction.Subscribe<&Listener::HeardEnd>(&listener);
+        break;
+    }
+  }
+
+  // Runs one frame. In a crowd that comes and goes, every eleventh mover is out of the system for ten
+  // frames, then the ones just before those; for the first ten frames all are in.
+  void Step() {
+    const bool someLeave = attendance == Attendance::kComeAndGo && frame >= 10;
+    const std::size_t block = static_cast<std::size_t>(frame / 10);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const bool away = someLeave && (block + i) % 11 == 0;
+      movers[i]->SetEnabled(!away);
+      if (away) ++out;
+    }
+    w.Step(1);
+    EXPECT_EQ(MoverSystem::Of(w.world()).Count(), movers.size() - out) << "in frame " << frame;
+    ++frame;
+  }
+};
+
+// Runs the crowds side by side until all their movers are through: after every frame each mover of the
+// others must stand exactly as the same mover of `plain`, and in the end their traces must be the same.
+void ExpectAsPlain(Crowd& plain, const std::vector<Crowd*>& others) {
   for (int frame = 0; frame < 800; ++frame) {
-    plain.w.Step(1);
-    for (Crowd* crowd : {&held, &someHeard}) {
-      crowd->w.Step(1);
+    plain.Step();
+    for (std::size_t n = 0; n < others.size(); ++n) {
+      SCOPED_TRACE("other crowd " + std::to_string(n));
+      Crowd* crowd = others[n];
+      crowd->Step();
       for (std::size_t i = 0; i < crowd->movers.size(); ++i) {
         const PathMover& a = *crowd->movers[i];
         const PathMover& b = *plain.movers[i];
@@ -282,6 +331,8 @@
             << "mover " << i << " in frame " << frame;
         ASSERT_EQ(a.transform().Rotation(), b.transform().Rotation())
             << "mover " << i << " in frame " << frame;
+        ASSERT_EQ(a.Distance(), b.Distance()) << "mover " << i << " in frame " << frame;
+        ASSERT_EQ(a.Speed(), b.Speed()) << "mover " << i << " in frame " << frame;
         ASSERT_EQ(a.CurSegmentPoint(), b.CurSegmentPoint());
         ASSERT_EQ(a.CurControlPoint(), b.CurControlPoint()) << "mover " << i << " in frame " << frame;
         ASSERT_EQ(a.DistanceToNextPoint(), b.DistanceToNextPoint());
@@ -290,11 +341,40 @@
   }
   // Every mover has run off the end by now, through every point; the point changes and ends were written
   // down alike, in the same order.
-  for (const PathMover* m : held.movers) EXPECT_FALSE(m->Moving());
+  for (const PathMover* m : plain.movers) EXPECT_FALSE(m->Moving());
   EXPECT_NE(plain.trace.str().find("\"path.point\""), std::string::npos);
   EXPECT_NE(plain.trace.str().find("\"path.end\""), std::string::npos);
-  EXPECT_EQ(held.trace.str(), plain.trace.str());
-  EXPECT_EQ(someHeard.trace.str(), plain.trace.str());
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    SCOPED_TRACE("other crowd " + std::to_string(n));
+    for (const PathMover* m : others[n]->movers) EXPECT_FALSE(m->Moving());
+    EXPECT_EQ(others[n]->trace.str(), plain.trace.str());
+  }
+}
+
+TEST(MoverSystemCrowd, HeldBackStepsPlaceAndTurnExactlyAsTheStepOneAfterAnother) {
+  Crowd plain(Heard::kEveryStep);
+  Crowd held(Heard::kNothing);
+  Crowd pointsHeard(Heard::kPointChanges);
+  Crowd nextHeard(Heard::kPointChangesWithNext);
+  Crowd endsHeard(Heard::kEnds);
+  ExpectAsPlain(plain, {&held, &pointsHeard, &nextHeard, &endsHeard});
+  // The listeners were told: of every change by both events alike, and of each mover's end once.
+  EXPECT_GT(plain.listener.steps, 0);
+  EXPECT_GT(pointsHeard.listener.points, 0);
+  EXPECT_EQ(nextHeard.listener.pointsWithNext, pointsHeard.listener.points);
+  EXPECT_EQ(endsHeard.listener.ends, endsHeard.listened);
+}
+
+TEST(MoverSystemCrowd, HeldBackStepsMatchWhileMoversComeAndGo) {
+  // The plain crowd comes and goes too: a mover that is out misses the same frames in each of them.
+  Crowd plain(Heard::kEveryStep, Attendance::kComeAndGo);
+  Crowd held(Heard::kNothing, Attendance::kComeAndGo);
+  Crowd pointsHeard(Heard::kPointChanges, Attendance::kComeAndGo);
+  Crowd endsHeard(Heard::kEnds, Attendance::kComeAndGo);
+  ExpectAsPlain(plain, {&held, &pointsHeard, &endsHeard});
+  // Leaving and rejoining neither loses an end nor repeats one.
+  EXPECT_GT(pointsHeard.listener.points, 0);
+  EXPECT_EQ(endsHeard.listener.ends, endsHeard.listened);
 }
 
 // Looks at two other movers when its own mover enters a point's stretch.
